When keytool is given a captured reply with a bad header line, all it says is "malformed header line in the captured reply". The user then has to search the whole capture for the line, and cannot tell a missing colon from a missing header name or a stray status line. The error should keep that text and add the number of the offending line, counted from the start of the text, what is wrong with it, and a short quotation of how it begins. The quotation must be safe to print when the capture holds binary data. Which replies are accepted must stay the same.

parseHeaderBlock refuses a line when `find(':')` returns npos or 0, and in both cases it returns the same fixed text, "malformed header line in the captured reply". At that point the function holds the line itself and knows which of the two conditions applied, but neither fact reaches the caller. A capture is usually made by hand or by a script, so the person who reads this error has to go through the capture line by line to find the fault.

Three different mistakes end up in that one text. A line may have no colon at all, for example a log line that got mixed into the output. It may begin with the colon, so that the name is empty. Or it may be a status line further down: the comment above the `firstLine` check says that "HTTP/1.1 200 OK" counts only at the start of a block and is malformed elsewhere. That last case suggests a lost empty line between two blocks, which calls for a different repair than a missing colon, so I give each of the three its own wording.

For the position I count lines in the loop, incrementing once per `takeLine` call, so the first line is number 1. The counter must not restart when the function starts afresh after an interim 1xx block, because the user looks the number up in the whole capture and not in one block of it. A byte offset would be cheaper, since `next` already exists, but it is harder to find in an editor, and after `takeLine` it already points past the faulty line.

Take the input "HTTP/1.1 200 OK", "no colon here" and an empty line, each ended by CR LF. Today the error is just "malformed header line in the captured reply". With the change the same text is followed by `: line 2 has no colon: "no colon here"`. If the lines are "HTTP/1.1 200 OK", "A: 1" and "HTTP/1.1 200 OK" again, today's error is identical to the first one, while the new one ends in `: line 3 is a status line after the start of the block: "HTTP/1.1 200 OK"`.

The quotation needs some care, because the faulty line can be anything, including part of a binary body that was captured without its headers. I therefore quote at most 40 bytes and put "..." after the closing quote when the line is longer. Every byte outside printable ASCII becomes '?'. This also replaces tabs and the bytes of UTF-8 text, which is acceptable in a diagnostic. `http::isFieldValueByte` would be an existing test for control bytes, but it lets non-ASCII bytes through, and the cut at 40 could then split a multi-byte character.

The old wording stays as the beginning of the new text, so anything that searches for it still finds it. A comparison with the complete text would fail, and it still has to be checked that no test makes one. The test in address_test.cpp for "no colon here" only expects that there is no value, and that remains true. commands.cpp calls both parse functions and probably prints the error as it is, so it should gain the detail without being touched.

The condition that decides whether a line is malformed does not change, and neither does the `push_back` after it. The new helper runs only once the line has been refused, so it can choose its wording from the line alone: a leading colon means an empty name, a leading "HTTP/" means a status line, and anything else has no colon. The result type also stays `std::expected` with a `std::string` error.

Tests should pin down the full text for each of the three causes. One more case should put an interim 1xx block in front of the faulty line, to show that the number counts from the start of the text. For the quotation, a line of exactly 40 bytes must appear whole without "...", a line of 41 bytes must be cut, and a control byte must come out as '?'.

@@ -3,6 +3,9 @@
  * the lines and starts afresh after an interim 1xx block, so its result describes the block that
  * follows; parseCapturedReply takes the offset where that block ended and copies the rest as the
  * body, byte for byte.
+ *
+ * A line that is no header ends the parse with an error, which says where the line stands in the
+ * text, what is wrong with it and how it begins.
  */
 #include "keytool/captured_reply.hpp"
 
@@ -38,6 +41,36 @@
   return code.size() == 3 ? status : 0;
 }
 
+// How many bytes of a malformed line its error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of `line` in double quotes, with "..." after them when the line is longer. Bytes
+// outside printable ASCII become '?': the line may be binary data, and the error goes to a
+// terminal.
+std::string quotedStart(std::string_view line) {
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  if (line.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with a line that has no colon, or has nothing in front of it.
+std::string malformedReason(std::string_view line) {
+  if (line.starts_with(':')) return "has no name before the colon";
+  if (line.starts_with("HTTP/")) return "is a status line after the start of the block";
+  return "has no colon";
+}
+
+// The error text for such a line; `lineNumber` counts from 1.
+std::string malformedLineError(std::size_t lineNumber, std::string_view line) {
+  return "malformed header line in the captured reply: line " + std::to_string(lineNumber) + " " +
+         malformedReason(line) + ": " + quotedStart(line);
+}
+
 }  // namespace
 
 const std::string* CapturedReply::lastHeader(std::string_view name) const {
@@ -53,8 +86,11 @@
   bool complete = false;
   HeaderBlock block;
   bool firstLine = true;
+  // Counts through interim blocks too, so that it gives the place in the whole text.
+  std::size_t lineNumber = 0;
   while (next < text.size()) {
     std::string_view line = takeLine(text, next, complete);
+    ++lineNumber;
     // Counts at the start of a block only: further down, "HTTP/1.1 200 OK" has no colon and is
     // malformed.
     if (firstLine && line.starts_with("HTTP/")) {
@@ -75,7 +111,7 @@
     }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
-      return std::unexpected("malformed header line in the captured reply");
+      return std::unexpected(malformedLineError(lineNumber, line));
     block.headers.push_back(http::Header{http::normalizeHeaderName(line.substr(0, colon)),
                                          std::string(platform::trimmed(line.substr(colon + 1)))});
   }
